Saving a setting to an INI file that lacks the requested section still rewrites that file, changing its line endings although nothing is stored. Such a file should stay untouched, as IniWrite documents, and the call should succeed even when the file is not writable.

IniWrite is documented to leave a file without the section as it is, but the code has no such case. The loop copies the lines of content into out, and pending only becomes true at a matching header. When no header matches, the key's entry is neither replaced nor appended, yet nothing before or inside the loop stops the function, so it goes on to replace the file with the rebuilt text. The same documentation says that every line ends in CR LF after a write, and that rule then also hits a file that should not change at all.

Take a file holding "[other]\nname=1" and a write of mrkm to section xhqset. Today the content becomes "[other]\r\nname=1\r\n": both line endings differ and mrkm is still absent. With the new check the bytes stay "[other]\nname=1". For "[xhqset]\nmrkm=a" and the value b, HasSection finds the header and the loop runs as before, giving "[xhqset]\r\nmrkm=b\r\n".

I decide this before out is built. pending cannot answer the question after the loop, because false means either that no header was seen or that the entry has already been written. Comparing out with the content would not help either, since the line endings alone make them differ. HasSection uses the same IsSectionHeader test as the loop, so the two cannot disagree about what counts as a header, and splitting once into lines serves both.

The early return gives success, which is what a caller already gets today when the pointless rewrite works. The one visible difference in the result is a file that lacks the section and cannot be replaced: that call now succeeds, because it no longer attempts a write. A missing section therefore still goes unreported to callers such as the settings pages, and I keep it that way because the documentation does not call it an error. A test should pin down that a file with LF endings, no final terminator and no matching section keeps its exact bytes, and that an empty file stays empty.

@@ -21,6 +21,14 @@
 bool IsEntryOf(std::string_view line, std::string_view key) {
     const auto name = inilines::EntryName(line);
     return name && *name == key;
+}
+
+// True when one of the lines is the section's header.
+bool HasSection(const std::vector<std::string_view>& lines, std::string_view section) {
+    for (std::string_view line : lines) {
+        if (inilines::IsSectionHeader(line, section)) return true;
+    }
+    return false;
 }
 
 // Writes all of data to fd.
@@ -100,10 +108,15 @@
     const std::string gbkKey = platform::text::Utf8ToGbk(key);
     const std::string entry = gbkKey + "=" + platform::text::Utf8ToGbk(value);
 
+    const auto lines = inilines::SplitLines(*content);
+    // Without the section the entry has no place: the file is not rewritten, so that its line
+    // ends stay as they are too.
+    if (!HasSection(lines, gbkSection)) return {};
+
     std::string out;
     out.reserve(content->size() + entry.size() + 4);
     bool pending = false;  // after a header, until the key's entry has been written
-    for (std::string_view line : inilines::SplitLines(*content)) {
+    for (std::string_view line : lines) {
         if (inilines::IsSectionHeader(line, gbkSection)) {
             pending = true;
             out.append(line);
